When a copy reads several tables from another kind of database, a column entry applies to a column of that name in every table. If Products.Name holds part numbers and Boards.Name holds descriptions, the two cannot be sent to different places. Let an entry name its table, as in --column Products.Name=PartNo, and let it win over the plain entry and over any other column aimed at the same place. An entry with a dot that names no column being read, or a table-specific one aimed at an unknown program column, should stop the copy before the target is touched. Entries that swap two names must also work reliably.

The fill for a source of another kind opens each source table, takes its column names and decides where each column goes. It starts with `dest` as the column's own name and then walks the whole of `columnMap`, comparing each key with `dest`. The source table, held in `from`, plays no part in that comparison, so an entry for Name acts on a column called Name in every table of the plan.

That is fine for a single table and awkward for several. Suppose Products and Boards both have a column Name, holding part numbers in one and descriptions in the other. `columnMap` is a hash with one value per key, so Name can go to PartNo or to Description, but not to each in its own table. Whichever the user picks, one table is read wrongly or its column is left out with a notice.

The same loop has a second fault. It overwrites `dest` when a key matches and then goes on comparing the remaining keys with the new value, so one entry can feed another. Whether that happens depends on the iteration order of the hash, which is not something a user can control.

A swap shows it. Take a table with columns PartNo and Description and the entries PartNo=Description and Description=PartNo. If the hash yields the PartNo entry first, column PartNo becomes Description, and the next entry turns it back into PartNo. Column Description also becomes PartNo, finds that place already filled and is left out. Comparing each key with the source's own column name gives Description and PartNo in either order, as asked.

The natural form for a narrower entry is the table's name, a dot and the column's name. The map is a public member with string keys and string values, and a richer key type would have to change the class declaration and whoever fills the map. A dotted string fits the type as it stands. The command line probably splits its argument at the equals sign and stores the left part unchanged, which still has to be checked, but then `--column Products.Name=PartNo` arrives as the key Products.Name.

I put the decision into one helper, `columnChoice`, which returns the destination, whether an entry matched, and whether that entry named the table too. The last flag, `own`, makes the precedence independent of hash order: a table-specific match always replaces a plain one, and a plain match is ignored once a table-specific one is found. With Name=Description and Products.Name=PartNo, column Name goes to PartNo in Products and to Description in Boards. Both forms match in any letter case, as plain keys do today.

I do not want to split a key at its dot and treat it as always meaning a table. A source column may itself have a dot in its name, and a key spelling that whole name works today. Building `table.column` and comparing it with the key, next to the plain comparison, keeps such keys working and also copes with a table name that contains a dot.

Precedence matters in one more place. When two source columns land on the same program column, the first in source order is kept. If Products has PartNo and then Code, and the user writes Products.Code=PartNo, the column PartNo would win merely by coming first, and the explicit request would be dropped. So I collect the destinations of the table-specific entries in `claimed` before the assignment loop, and any other column aimed at one of them counts as a duplicate. It gets the existing notice that the place is filled from another column. Where no table-specific entry applies, `claimed` is empty and the first column still wins.

An empty destination keeps its meaning. Boards.Name with an empty value leaves Name out of Boards without a notice, while Name in Products follows its own entry or keeps its name. An empty string in `claimed` does no harm, because it is only ever compared with real program column names.

A narrower entry also brings a new kind of slip. Prodcts.Name=PartNo matches nothing, and silence would leave the user wondering why the column went elsewhere. The refusal belongs before `write`, because `write` makes a missing target. `checkOwnEntries` therefore opens each planned table, gathers its columns in plain and qualified form, and refuses a dotted key that equals none of them. The message lists the qualified names, so the right one can be copied from it. The keys are sorted first, so the same map always gives the same message.

The check also refuses a table-specific entry whose destination is not a column of the program table, such as Products.Name=PartNumber. A plain entry with an unknown destination keeps today's notice, since it may be meant for a different table among those read. An entry that names its table has no such excuse. Plain keys without a dot that match nothing stay ignored, because the task concerns only the dotted ones.

The check means that `openTable` is called for a table and then called again by the fill. The interface describes that call as starting to read a table, and `runWrite` may run its body again after a conflict, so a source already has to bear being started afresh. When no key has a dot, the helper returns before opening anything, so ordinary copies cost the same as now. If a table cannot be opened during the check, the message has the same form as the one in the fill.

The refusal for a missing required column suggests `--column SOURCE=PartNo`. When several tables are read, that advice can disturb the others, so I add a second sentence giving the table-specific form. It is appended only when the plan holds more than one table, and the first sentence stays word for word.

Tests should use a small in-memory source with two tables sharing a column name and check that each column lands where its entry says, in mixed letter case too. Others should cover the swap, a table-specific entry beating an earlier column of the target's own name, and an empty destination for one table alone. The refusals need a misspelt table, a misspelt column and an unknown destination, each checked to leave no target file. One more should confirm that a column whose real name contains a dot can still be mapped by its whole name.

@@ -5,6 +5,8 @@
  * runWrite. A file target then has its write-ahead log checkpointed, is checked for integrity and,
  * if new, is renamed into place. Each fill appends per-table row counts to m_counts, which write()
  * passes to progress only once the copy or the check has succeeded.
+ * For a CopySource, an entry of columnMap names a column in every table read ("Name") or in one
+ * source table alone ("Products.Name"); in that table the second goes before the first.
  */
 #include "data/databasecopy.h"
 
@@ -183,6 +185,33 @@
             {QStringLiteral("Description"), Kind::Text, false}};
 }
 
+// What a column map says of one column of a source table.
+struct ColumnChoice
+{
+    QString dest;        // the program column it goes to; empty to leave it out
+    bool mapped = false; // an entry names the column
+    bool own = false;    // that entry names the column's table too
+};
+
+// The entry "Products.Name" is for the column Name of the table Products alone and goes before the
+// entry "Name", which is for a column of that name in any table. Both match in any letter case, and
+// always against the source's own name, so that two columns can trade names. Without an entry the
+// column keeps its name.
+ColumnChoice columnChoice(const QHash<QString, QString> &columnMap, const QString &table,
+                          const QString &column)
+{
+    ColumnChoice choice;
+    choice.dest = column;
+    const QString qualified = table + QLatin1Char('.') + column;
+    for (auto it = columnMap.cbegin(); it != columnMap.cend(); ++it) {
+        if (it.key().compare(qualified, Qt::CaseInsensitive) == 0)
+            choice = {it.value(), true, true};
+        else if (!choice.own && it.key().compare(column, Qt::CaseInsensitive) == 0)
+            choice = {it.value(), true, false};
+    }
+    return choice;
+}
+
 // Formats a value for a notice. Doubles use their shortest exact form, so 0.1 shows as "0.1". Text
 // longer than 40 characters is cut to 40 and ends with "...".
 QString shown(const QVariant &value)
@@ -282,6 +311,58 @@
         if (table.compare(name, Qt::CaseInsensitive) == 0)
             return table;
     return QString();
+}
+
+// Checks the entries of a column map that have a dot, before the target is touched: each has to
+// name a column that is read, and one for a single table has to go to a column of the program table
+// it fills. False with the reason in *error.
+bool checkOwnEntries(CopySource &source, const QList<QPair<QString, QString>> &plan,
+                     const QHash<QString, QString> &columnMap, QString *error)
+{
+    QStringList entries;
+    for (auto it = columnMap.cbegin(); it != columnMap.cend(); ++it)
+        if (it.key().contains(QLatin1Char('.')))
+            entries << it.key();
+    // Without such an entry no table is opened here.
+    if (entries.isEmpty())
+        return true;
+    // The map has no order of its own; sorted, the same map always gives the same message.
+    entries.sort();
+    QStringList plainNames, qualifiedNames;
+    for (const auto &step : plan) {
+        const QString &table = step.first, &from = step.second;
+        QStringList columns;
+        QString why;
+        if (!source.openTable(from, &columns, &why)) {
+            *error = QStringLiteral("%1 cannot be read: %2").arg(from, why);
+            return false;
+        }
+        QStringList accepted;
+        for (const TargetColumn &c : targetColumns(table))
+            accepted << c.name;
+        for (const QString &column : std::as_const(columns)) {
+            const QString qualified = from + QLatin1Char('.') + column;
+            plainNames << column;
+            qualifiedNames << qualified;
+            const ColumnChoice choice = columnChoice(columnMap, from, column);
+            if (choice.own && !choice.dest.isEmpty()
+                && !accepted.contains(choice.dest, Qt::CaseInsensitive)) {
+                *error = QStringLiteral("%1 cannot go to %2: %3 has no such column. Its columns: %4.")
+                             .arg(qualified, choice.dest, table, accepted.join(QStringLiteral(", ")));
+                return false;
+            }
+        }
+    }
+    for (const QString &entry : std::as_const(entries)) {
+        // A column whose own name has a dot in it may be named plainly.
+        if (!qualifiedNames.contains(entry, Qt::CaseInsensitive)
+            && !plainNames.contains(entry, Qt::CaseInsensitive)) {
+            *error = QStringLiteral("%1 names no column of the tables that are read. Their columns: %2.")
+                         .arg(entry, qualifiedNames.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -669,6 +750,10 @@
         return false;
     }
 
+    // A slip in an entry for one table is refused here, before write() makes or opens the target.
+    if (!checkOwnEntries(source, plan, columnMap, &m_error))
+        return false;
+
     QString readFailure;
     auto fill = [&](Database &target, DbError *failure, QString *refusal, QString *failedTable) {
         int unfit = 0;
@@ -684,26 +769,31 @@
                 *refusal = QStringLiteral("%1 cannot be read: %2").arg(from, why);
                 return false;
             }
+            // What columnMap makes of each column, and the program columns that are filled by an
+            // entry for this table alone.
+            QList<ColumnChoice> choices;
+            QStringList claimed;
+            for (const QString &column : std::as_const(columns)) {
+                const ColumnChoice choice = columnChoice(columnMap, from, column);
+                if (choice.own)
+                    claimed << choice.dest;
+                choices << choice;
+            }
             // Source column index -> program column.
             QList<QPair<int, TargetColumn>> used;
             for (int i = 0; i < columns.size(); ++i) {
-                QString dest = columns.at(i);
-                bool mapped = false;
-                // A columnMap entry is matched in any letter case and renames the source column. A
-                // mapping to an empty name drops the column without a notice.
-                for (auto it = columnMap.cbegin(); it != columnMap.cend(); ++it)
-                    if (it.key().compare(dest, Qt::CaseInsensitive) == 0) {
-                        dest = it.value();
-                        mapped = true;
-                    }
-                if (mapped && dest.isEmpty())
+                const ColumnChoice &choice = choices.at(i);
+                const QString &dest = choice.dest;
+                // A mapping to an empty name drops the column without a notice.
+                if (choice.mapped && dest.isEmpty())
                     continue;
                 bool known = false;
                 for (const TargetColumn &c : wanted)
                     if (c.name.compare(dest, Qt::CaseInsensitive) == 0) {
-                        // When two source columns land on the same program column, the first one
-                        // is kept and each later one is told as left out.
-                        bool twice = false;
+                        // When two source columns land on the same program column, one sent there
+                        // by an entry for this table alone goes before the others; otherwise the
+                        // first one is kept. Each of the rest is told as left out.
+                        bool twice = !choice.own && claimed.contains(c.name, Qt::CaseInsensitive);
                         for (const auto &u : std::as_const(used))
                             twice = twice || u.second.name == c.name;
                         if (twice) {
@@ -727,6 +817,10 @@
                 if (c.required && !have) {
                     *refusal = QStringLiteral("%1 has no column for %2.%3; name one with --column SOURCE=%3.")
                                    .arg(from, table, c.name);
+                    // With several tables read, a plain entry can change the others as well.
+                    if (plan.size() > 1)
+                        *refusal += QStringLiteral(" To name it for this table alone: "
+                                                   "--column %1.SOURCE=%2.").arg(from, c.name);
                     return false;
                 }
             }
